The line box of the go-to-line dialog can only be changed by typing. A user who wants the line just after the one shown, or a spot a few lines away, has to work out the number and retype it. Let the keyboard step the number while the box has focus: Up and Down by one, PageUp and PageDown by ten, with the "up" keys increasing it. Stepping must stay between 1 and 99999999, and must give a usable number when the box is empty or out of range. The stepped number should end up selected, so that typing still replaces it.

The dialog builds its line box as a plain `QLineEdit`, names it after `IDC_LINE` and gives it a validator. A plain `QLineEdit` knows nothing about numbers, so Up, Down, PageUp and PageDown do not change the value in it. If the box shows 120 and I want line 121, I have to type it. Small moves around a known line are an ordinary use of such a dialog, and the keys that would suit them are free for this purpose.

The obvious alternative is `QSpinBox`, which has stepping built in. I decide against it because it brings its own handling of invalid text. The dialog is designed so that `accept` parses whatever text is in the box and refuses it with a message, whereas a spin box corrects or blocks such text itself. The dialog's `m_editLine` member is also a `QLineEdit*`, and the box is known by the object name "1042". A small subclass of `QLineEdit` keeps the pointer type, the object name and the validator as they are, and adds only the keys.

The subclass, `CLineBox`, can live in the unnamed namespace beside `T`, because only the constructor of the dialog creates one. It overrides `keyPressEvent` and has no signals or slots, so it does not need `Q_OBJECT`. Code that looks the box up as a `QLineEdit` still finds it, since the new class derives from that type.

For the direction I follow the spin box convention: Up and PageUp increase the number, Down and PageDown decrease it. One could argue that Up should move towards the top of the document, but the user is looking at a number in a field, and there Up normally means more. PageUp and PageDown move by ten, which is also the usual page step of a spin box.

The arithmetic goes into a helper, `StepGotoLine`, which takes the current text and a signed step and returns the new text. It reads the text with `ParseGotoLine`, so the dialog keeps a single definition of a valid line number. The sum is computed in `int64_t`, because a `uint32_t` would wrap around when ten is subtracted from a small line. `std::clamp` then holds the result between `kGotoLineMin` and `kGotoLineMax`, which calls for including `<algorithm>`.

Two examples show the effect. With 120 in the box, Up leaves 120 there today; with the stepping it becomes 121, and PageDown from 120 gives 110. With 5 in the box, PageDown also changes nothing today. The new code computes 5 - 10 = -5 and clamps that to 1, so the box shows 1 and OK can accept it.

The box can also hold text that `ParseGotoLine` refuses. The comment on the validator says that an empty box is allowed, and a number outside the range can be typed as well. An empty box gives `AFX_IDP_PARSE_UINT`, and I let any step from there put 1 in the box. `AFX_IDP_PARSE_INT_RANGE` covers two cases, zero and a number above the maximum, and the helper has to tell them apart. For digits refused by range, any digit from 1 to 9 means that the number is too large, so the step gives 99999999. Without such a digit the number is zero, and the step gives 1. These results do not depend on the direction of the key, which is acceptable because the aim is to get back to a usable number.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, arrive with `Qt::KeypadModifier`, so that modifier alone must still step the number. With Shift, Ctrl or another modifier, the key goes to `QLineEdit::keyPressEvent`, and so does any key other than the four. Editing, cursor movement and Enter therefore keep their handling.

To write the result back I select everything and call `insert` instead of `setText`. `setText` clears the undo history, so a step pressed by accident would also lose what the user had typed, while `insert` keeps it undoable. When the stepped text equals the current text, for example Down at 1, I skip the insertion so that no empty change enters the history. In either case the box ends up fully selected, so the next digit typed replaces the number. `m_nLine` is not touched by stepping; as the comment at the top says, a successful OK stores it, so Cancel needs no extra work.

A test can send key clicks to the box and check its text: 120 to 121 with Up, 120 to 110 with PageDown, 1 staying at 1 with Down, and 99999999 staying there with Up. It should also pin an empty box and 0 both going to 1, and 100000000 going to 99999999. One more check should confirm that the text is selected after a step and that OK then stores the stepped number. The comment at the top describes how the dialog behaves, so it should mention the stepping keys too.

@@ -3,16 +3,20 @@
  * takes its texts from the resource module, under keys built from its template id. Each time it
  * opens, setVisible copies m_nLine into the line box. On OK, accept parses the box with
  * ParseGotoLine. A refusal shows GotoLineRefusal's message and keeps the dialog open. Success
- * stores the number in m_nLine and closes the dialog.
+ * stores the number in m_nLine and closes the dialog. In the line box, Up and Down step the number
+ * by one and PageUp and PageDown by ten, within the accepted range; m_nLine does not change until
+ * OK.
  */
 #include "shell/GotoDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "framework/MessageBox.h"
 #include "framework/ResourceModule.h"
@@ -25,6 +29,55 @@
   // "2".
   return AfxGetResourceHandle()->Text(QStringLiteral("D%1.%2").arg(IDD_GOTO).arg(name));
 }
+
+// How far PageUp and PageDown move the number; Up and Down move it by one.
+constexpr int64_t kGotoPageStep = 10;
+
+// The text that replaces the line box's text after a step. It is always a line number in range.
+QString StepGotoLine(const QString& text, int64_t step) {
+  uint32_t line = 0;
+  const uint32_t refusal = ParseGotoLine(text, &line);
+  if (refusal != 0) {
+    // Out of range means zero or too large; only the latter has a digit other than 0.
+    const bool tooLarge = refusal == AFX_IDP_PARSE_INT_RANGE &&
+                          text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return QString::number(tooLarge ? kGotoLineMax : kGotoLineMin);
+  }
+  // Signed and wide, so that stepping below zero does not wrap around.
+  const int64_t stepped = std::clamp<int64_t>(int64_t{line} + step, kGotoLineMin, kGotoLineMax);
+  return QString::number(static_cast<uint32_t>(stepped));
+}
+
+// The line box: a line edit whose number the Up, Down, PageUp and PageDown keys step.
+class CLineBox : public QLineEdit {
+ public:
+  explicit CLineBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int64_t step = 0;
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      if (event->key() == Qt::Key_Up) step = 1;
+      if (event->key() == Qt::Key_Down) step = -1;
+      if (event->key() == Qt::Key_PageUp) step = kGotoPageStep;
+      if (event->key() == Qt::Key_PageDown) step = -kGotoPageStep;
+    }
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString stepped = StepGotoLine(text(), step);
+    if (stepped != text()) {
+      // insert replaces the selection and, unlike setText, keeps the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    // The number is selected, so typing replaces it.
+    selectAll();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +113,7 @@
   setWindowTitle(T("caption"));
 
   auto* label = new QLabel(T("lbl_line"), this);
-  m_editLine = new QLineEdit(this);
+  m_editLine = new CLineBox(this);
   m_editLine->setObjectName(QString::number(IDC_LINE));
   // The pattern also accepts an empty box, which accept then refuses.
   m_editLine->setValidator(
